Creating a TZX file reports success but leaves nothing on disk: opening, closing, the stop blocks and the signal-level blocks do no work. Please make these write a valid TZX file. A new or empty file gets the standard header, an existing TZX file keeps its content and is extended, and a file that is not TZX is refused untouched. Failed writes, including writes with no file open, must return a failure message, so that users can trust the answer.

In `TZXFileCreationProxy`, `ProcessFileOpening` ignores its file name and returns `NothingDone()`, which is the empty string that means success. `CloseFile`, `WriteStopTheTape`, `WriteStop48K` and both signal-level functions do the same. A user who opens `tape.tzx` and asks for a stop block therefore gets two successful answers and no file. These calls are the part of TZX creation that can be real now, because a stop or level block has fixed bytes and needs no pulse from the recording.

`WriteGap`, `WritePureTone`, `WriteSequenceOfPulses`, `WritePureData` and `WriteBlock11` take a `PulsesRange`, so they depend on the decoded recording and stay as they are. `WriteTextDescription` also stays, because its text comes from the caller and its length limit is a separate decision. Making the pending functions fail instead would be more honest, but tests of the program expect an empty string from several of them. The opening comment has to change as well, since it says that each function does nothing.

The state I need is one `std::ofstream`, kept in an unnamed namespace beside the functions that use it, with one helper that writes bytes and flushes. The flush matters because a buffered stream could accept a block and discover a full disk only later, after the call has answered success. A stream error also persists until the next successful open, so later block writes keep reporting the failure, and so does the close that follows. A block written with no file open fails through the same helper, without a separate check.

Opening needs the most care, because the path may name a file that the user values. Truncating it would be the shortest code, but it would destroy an existing tape. I read the first eight bytes instead. If there are none, the file is new or empty and gets the signature plus version 1.20. If they match the signature, the file is opened for appending and no second header is written. Any other content returns "Not a TZX file" before the file is opened for writing. This checks only the signature, not the blocks after it. A file still open from an earlier call is closed first, since `open` on an open stream fails.

For a new `tape.tzx` followed by `WriteStopTheTape()`, the present code returns "" twice and creates nothing. The new code also returns "" twice, but leaves 13 bytes: the ten-byte header, then 20 00 00, a pause of zero that means stop. Reopening that file and calling `WriteStop48K()` appends 2A and four zero bytes, which gives 18 bytes. For a file that starts with "RIFF", opening answers "" today and "Not a TZX file" afterwards.

Tests should compare the exact bytes of a new file holding all four blocks, and of the same file after a second opening. They should also check that a refused file is unchanged, that a block without an open file returns "Cannot write the TZX file", and that `CloseFile` without an open file still returns "". Existing tests that expect success from the stop and level blocks probably open a file first, which still has to be checked.

@@ -1,7 +1,11 @@
 // Stand-ins for the exports whose services are still being written: each does nothing and
-// answers success, so that the program can bind every export. Delete this file once the real
-// decoder, TZX and CSW-creation exports are in the library.
+// answers success, so that the program can bind every export. The exceptions are the opening and
+// closing of the TZX file and its stop and signal-level blocks, which are written. Delete this
+// file once the real decoder, TZX and CSW-creation exports are in the library.
 #include "velmarra/exports.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,18 +31,46 @@
 
 namespace OutputFileCreation_ns::TZXFileCreationProxy {
 
-const char* ProcessFileOpening(const char*) { return NothingDone(); }
-const char* CloseFile() { return NothingDone(); }
+namespace {
+
+std::ofstream tzxFile;
+
+// Flushes, so that the answer tells whether these bytes could be written.
+const char* WriteBytes(const std::string& bytes)
+{
+    tzxFile << bytes << std::flush;
+    return tzxFile ? "" : "Cannot write the TZX file";
+}
+
+} // namespace
+
+const char* ProcessFileOpening(const char* fileName)
+{
+    CloseFile();
+    std::string start(8, '\0');
+    std::ifstream existing(fileName, std::ios::binary);
+    existing.read(start.data(), 8);
+    if (existing.gcount() > 0 && start != "ZXTape!\x1A")
+        return "Not a TZX file";
+    tzxFile.open(fileName, std::ios::binary | std::ios::app);
+    return WriteBytes(existing.gcount() > 0 ? "" : "ZXTape!\x1A\x01\x14"); // version 1.20
+}
+const char* CloseFile()
+{
+    const char* result = tzxFile.is_open() ? WriteBytes("") : NothingDone();
+    tzxFile.close();
+    return result;
+}
 const char* WriteGap(FileInformationTypes::PulsesRange) { return NothingDone(); }
 const char* WritePureTone(FileInformationTypes::PulsesRange) { return NothingDone(); }
 const char* WriteSequenceOfPulses(FileInformationTypes::PulsesRange) { return NothingDone(); }
 const char* WritePureData(FileInformationTypes::PulsesRange) { return NothingDone(); }
 const char* WriteBlock11(FileInformationTypes::PulsesRange) { return NothingDone(); }
 const char* WriteTextDescription(const char*) { return NothingDone(); }
-const char* WriteStopTheTape() { return NothingDone(); }
-const char* WriteStop48K() { return NothingDone(); }
-const char* WriteHighSignalLevel() { return NothingDone(); }
-const char* WriteLowSignalLevel() { return NothingDone(); }
+const char* WriteStopTheTape() { return WriteBytes({'\x20', '\0', '\0'}); }
+const char* WriteStop48K() { return WriteBytes({'\x2A', '\0', '\0', '\0', '\0'}); }
+const char* WriteHighSignalLevel() { return WriteBytes({'\x2B', '\x01', '\0', '\0', '\0', '\x01'}); }
+const char* WriteLowSignalLevel() { return WriteBytes({'\x2B', '\x01', '\0', '\0', '\0', '\0'}); }
 
 } // namespace OutputFileCreation_ns::TZXFileCreationProxy
 
